The test for first captures that have to be written anew compares only plain text once the next capture has been added. A first capture whose text changes colour at that point would still pass, although that is the failure the test describes. It should also verify the colours of both captures' text.

The comment above this test says that text naming a colour past its table's end reads in the default colour, and that the colours a later capture adds to the table would change it. The final check in the loop cannot detect that. It passes both sides through plainTextOf, which returns only text, so a colour that is wrong after the second append goes unnoticed.

Take a first capture that reads as a black "x", followed by a blue "sent\n". The present check expects "x\nsent\n", and it is satisfied whether "x" comes back black or blue. With the colour comparison, the expected runs without line breaks are a black "x" and a blue "sent". If "x" turned blue, the actual side would normalise to a single blue "xsent", and the check would fail.

The obvious alternative is to compare the complete runs, as a single normalizedRuns comparison. The difficulty is the line break that the expected text gains when the first capture does not end with one. The contract of appendRtf says that the capture starts on a line of its own, but it does not say which colour the separating break has. Requiring one would pin an accidental detail. I therefore keep the exact text comparison, which still covers every line break, and compare the colours separately with line breaks removed on both sides. A run that held only a break becomes empty, and normalizedRuns drops it and joins neighbouring runs of the same colour, so the colour of the break cannot influence the result.

The expected colours come from reading the first and the next capture on their own, so the check does not depend on a hard-coded default colour. By its contract, appendRtf refuses a result that would not read as the log's text and colours followed by the capture's, so the stricter check should hold for the program as it stands. It pins that promise from outside, independently of how appendRtf verifies its own result.

@@ -351,6 +351,15 @@
                                                      {QStringLiteral("connection\n"), connectionTextColour()}}));
 }
 
+// The runs with their line breaks taken out. The colour of the line break that appendRtf puts
+// between a log and a capture is not specified, so colours are compared without it.
+RichRuns runsWithoutLineBreaks(RichRuns runs)
+{
+    for (RichRun& run : runs)
+        run.text.remove(QLatin1Char('\n'));
+    return normalizedRuns(runs);
+}
+
 // A first capture that, kept byte for byte as the new log, would refuse later captures: one
 // whose top level ends inside a destination word (\tc) reads as its text up to that word; one
 // whose text names a colour past its table's end reads it in the default colour, which the
@@ -396,7 +405,13 @@
         QString expected = plainTextOf(readRtf(c.first)->runs);
         if (!expected.endsWith(QLatin1Char('\n')))
             expected += QLatin1Char('\n');
-        EXPECT_EQ(plainTextOf(readRtf(*spliced)->runs), expected + plainTextOf(readRtf(c.next)->runs));
+        const RichRuns next = readRtf(c.next)->runs;
+        const RichRuns after = readRtf(*spliced)->runs;
+        EXPECT_EQ(plainTextOf(after), expected + plainTextOf(next));
+        // The colours the next capture adds to the table must not recolour the first one's text.
+        RichRuns coloured = readRtf(c.first)->runs;
+        coloured.insert(coloured.end(), next.begin(), next.end());
+        EXPECT_EQ(runsWithoutLineBreaks(after), runsWithoutLineBreaks(coloured));
     }
 }
 
